An 8-bit RGB PNG whose tRNS colour has a sample above 255 loses opaque pixels: those that match only the low bytes of that colour are read with alpha 0. No pixel can equal such a colour, so the image should be fully opaque.

For an RGB file, `ReadWithRecovery` looks only at `colourKey`, which says that a tRNS chunk exists. If it does, `png_set_tRNS_to_alpha` leaves the comparison to libpng; otherwise `png_set_filler` writes 0xFF as alpha. The tRNS chunk stores each sample in 16 bits whatever the bit depth of the file. libpng only warns about a sample that is too large, and when it expands 8-bit RGB rows it compares the low byte of each key sample. A key that no pixel can have therefore still matches some pixels.

Take an 8-bit file with the key (274, 52, 86). Since 274 is 0x112, its low byte is 18, and a pixel (18, 52, 86) is read with alpha 0 at present. The largest sample of the file is 255, so the key is out of range, the filler is used, and the same pixel gets alpha 255. With the key (18, 52, 86) nothing changes: that pixel is transparent and the others are opaque.

I check the range before choosing the transform, because the filler branch already gives the wanted result for a key that matches nothing, in the same four-byte layout. Comparing pixels myself after the read would repeat libpng's work, and for 16-bit files it would come too late, since the samples are already reduced by then. Raising an error is too harsh, because the pixels themselves are sound. `png_get_tRNS` accepts null for the outputs I do not need, and `std::max` takes the three samples together, so one bad sample is enough to discard the key.

For 16-bit files the limit is 65535, which no key sample can exceed, so their keys work as before. One effect can be noticed: a writer that wrongly scales an 8-bit key to 16 bits, storing 18 as 0x1212, gets transparency today by accident and will get an opaque image. That follows the PNG format, which requires the unused high bits to be zero. A test should read an 8-bit RGB file with the key (274, 52, 86) and expect alpha 255 on a pixel (18, 52, 86), next to an in-range key that still gives alpha 0.

@@ -95,6 +95,20 @@
             image->palette[grey * 255 / largest * 4 + 3] = 0;
         }
     }
+}
+
+/// Whether pixels of an RGB file can have its transparent colour at all. The
+/// chunk stores 16 bits a sample whatever the file's depth, and libpng compares
+/// only the low 8 bits in an 8-bit file: a sample beyond the file's range would
+/// make pixels of another colour transparent.
+bool ColourKeyInRange(png_structp png, png_infop info, int fileBits)
+{
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &key) || !key) {
+        return false;
+    }
+    const int largest = (1 << fileBits) - 1;
+    return std::max({key->red, key->green, key->blue}) <= largest;
 }
 
 /// Every libpng call of a read, under one recovery point. No object here
@@ -144,7 +158,8 @@
         depth = 8;
         break;
     case PNG_COLOR_TYPE_RGB:
-        if (colourKey) {
+        // A colour beyond the file's samples matches no pixel: all are opaque.
+        if (colourKey && ColourKeyInRange(png, info, bits)) {
             png_set_tRNS_to_alpha(png);
         } else {
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
